The tray tests compare the icon pictures a StatusNotifierItem host reads only for the first look, a failing one. After a new look, a watcher restart or a late switch away from Qt's tray icon, they check the label but not the pictures, so an item serving a stale or wrong picture would pass. Please check label, tool tip and every picture size wherever a host reads a published look. Also cover all five states, a warning that changes only the colour, and a look shown while the watcher is away. The existing checks should stay as strict.

What a tray host draws for this item is three things: the label, the tool tip title and the pictures in `IconPixmap`. The first test reads all of them for one look, `State::failing` with "1 failed". It walks the pixmaps size by size and compares each with `trayPicture(failing, size)` converted to ARGB32. That loop is the only place in the tests I am touching where the pictures are compared, and it is written inline against the variable `failing`, so no other test can use it.

The gap shows as soon as the look changes. After the switch to the tokens look, the test reads the properties again and checks `XAyatanaLabel` and the tool tip title, both "150K", and then goes straight on to the click checks. The pictures are not looked at a second time. The test that restarts the watcher says "the look survives" but proves it by the label "72%" alone. The two tests that start on Qt's tray icon and move to the StatusNotifierItem later check only "150K" and "$12".

The pictures matter because a host may ignore the label. The label is an extension that some hosts honour, and for the others the figure inside the picture and the tool tip are all the user sees. `StatusNotifierItem` holds its look and its pixmaps in separate members, `m_look` and `m_pixmaps`, so it is quite possible for one to be updated and the other to stay behind. A test that reads only the label cannot notice that.

Take the first test as an example. The item starts with the failing look, whose picture is a red octagon with the count, and then gets `{State::tokens, "150K", false}`. If the item kept serving the old pixmaps, the present lines would read "150K" twice and pass. With the pictures compared as well, each of the seven entries of `trayIconSizes`, from 16 to 64, is held against `trayPicture` of the tokens look, and the red octagon fails at every size.

I put the comparison into one free function, `expectLook`, which takes a property map and a `TrayLook`. It checks the label and the tool tip against `look.title`, then the number of pixmaps, then width, height and pixels of each one. It takes the map rather than the host because the first test already has the map in `p` and goes on using it. A `SCOPED_TRACE` with the title tells me which look failed when the function is called several times in one test.

The alternative would be to compare what the host reads with `tray.statusNotifier()->pixmaps()`. That only shows that the bus carries whatever the item holds, and a stale `m_pixmaps` would agree with itself. `trayPicture` is the independent statement of what the look should be, and the first test already uses it in this way, so I keep it as the reference. For the same reason the callers pass the expected look as a literal instead of asking `tray.look()`.

The first test needs some care when the loop moves out. The byte check after it indexes `pixmaps[1]`, and until now the `ASSERT_EQ` on the size protected that access. A fatal assertion inside a helper function returns only from the helper, so the test body would carry on with a list that might be empty. The test therefore keeps its own `pixmaps` and asserts that there is more than one entry before it reads the 22 px bytes. The literal checks for "1 failed", "150K", "72%" and "$12" stay where they are.

In the same test I also read the `Status` property after the new look. The `NewStatus` signal is already expected to carry "Active", and a host that reads the property instead of following the signal should get the same answer.

The states need a test of their own. It starts with the loading look, whose title is "…", which also sends a non-ASCII label across the bus, and waits for the registration. Then it shows a limit, a limit in orange, dollars in orange, tokens and finally a failing look, each with a title different from the one before. For each of them the host should hear `XAyatanaNewLabel` with the title in both arguments, as "150K" already arrives today, and `NewIcon` without arguments, and should then read the look in full.

Signals arrive while the event loop runs, so each step has to wait for its own. Clearing `signals_` before each look keeps a `NewIcon` of the previous step from standing in for the current one. The order in which the item sends its signals is not something I want to depend on, and a `NewStatus` from an earlier step may still arrive after the clearing. `FakeHost` therefore gets `hasHeard`, which asks whether any recorded signal has the given name and exactly the given arguments. Waiting on that is safe whatever else has come in.

About the status I expect only what is already established: a failing look is "NeedsAttention" and a tokens look is "Active". The walk ends by going from tokens to failing, so the status really changes there and the host must hear "NeedsAttention". What the status is for an orange limit or for loading I do not assert, because I would have to check the implementation first and the pictures do not depend on it.

A colour change alone deserves a separate test. When `{State::limit, "72%", false}` becomes `{State::limit, "72%", true}`, the title stays "72%", so a label check gives the same result before and after. Only the picture tells the user that the limit has reached its warning level. The test waits for `NewIcon` and then compares against the orange picture. It says nothing about whether a label signal is sent as well, since a repeated label would do no harm.

The last new case combines a restart with a change. The present restart test shows "72%" and reads "72%" afterwards, so it cannot tell the current look from the one that was registered first. In the new test the host reads after the tray went from "72%" to an orange "$1235" while nobody owned the watcher name. After the second registration the host must read the dollars look in all its parts. An item that came back with its first look would fail on the label, the tool tip and the pictures.

All of these expectations should hold with the program as it stands, because `TrayIcon` is documented as carrying the look as its icon and the title as its tool tip, and the failing look already meets the same comparison. The price is more rendering in the tests, seven small images per look, which is probably negligible beside the bus traffic. The offscreen platform draws both sides of each comparison in the same process, so the fonts installed on a machine should not make them differ.

@@ -84,6 +84,13 @@
                                            : qdbus_cast<QVariantMap>(reply.arguments().front());
     }
     bool nameHasOwner(const QString& name) { return m_bus.interface()->isServiceRegistered(name).value(); }
+    // Whether any signal kept in signals_ has that name and exactly those arguments, whatever else
+    // arrived before or after it.
+    bool hasHeard(const char* name, const QVariantList& args) const {
+        for (const QDBusMessage& m : signals_)
+            if (m.member() == QLatin1String(name) && m.arguments() == args) return true;
+        return false;
+    }
 
     // Every service passed to RegisterStatusNotifierItem, in order and with repeats, so a second
     // registration after the watcher returns shows as a second entry.
@@ -109,6 +116,27 @@
 // demarshalled into the wanted type.
 template <class T> T unpack(const QVariant& v) {
     return qdbus_cast<T>(v.value<QDBusArgument>());
+}
+
+// Checks everything a host draws for the look, given the item's properties as the host read them:
+// the title as label and as tool tip, and the pictures.
+void expectLook(const QVariantMap& p, const TrayLook& look) {
+    SCOPED_TRACE(look.title);
+    const QString title = QString::fromStdString(look.title);
+    EXPECT_EQ(p.value("XAyatanaLabel").toString(), title);
+    EXPECT_EQ(unpack<SniToolTip>(p.value("ToolTip")).title, title);
+
+    const SniPixmaps pixmaps = unpack<SniPixmaps>(p.value("IconPixmap"));
+    // One pixmap per entry of trayIconSizes, in the same order, each matching trayPicture
+    // converted to ARGB32.
+    ASSERT_EQ(pixmaps.size(), static_cast<qsizetype>(std::size(trayIconSizes)));
+    for (int i = 0; i < pixmaps.size(); ++i) {
+        const SniPixmap& pm = pixmaps[i];
+        const int size = trayIconSizes[i];
+        EXPECT_EQ(pm.width, size);
+        EXPECT_EQ(pm.height, size);
+        EXPECT_EQ(sniImage(pm), trayPicture(look, size).convertToFormat(QImage::Format_ARGB32)) << size;
+    }
 }
 
 TEST(TrayStatusNotifier, publishesTheLookAsAHostReadsIt) {
@@ -137,17 +165,10 @@
     EXPECT_EQ(p.value("Menu").value<QDBusObjectPath>().path(), "/NO_DBUSMENU");
     EXPECT_EQ(unpack<SniToolTip>(p.value("ToolTip")).title, "1 failed");
 
+    expectLook(p, failing);
     const SniPixmaps pixmaps = unpack<SniPixmaps>(p.value("IconPixmap"));
-    // One pixmap per entry of trayIconSizes, in the same order, each matching trayPicture
-    // converted to ARGB32.
-    ASSERT_EQ(pixmaps.size(), static_cast<qsizetype>(std::size(trayIconSizes)));
-    for (int i = 0; i < pixmaps.size(); ++i) {
-        const SniPixmap& pm = pixmaps[i];
-        const int size = trayIconSizes[i];
-        EXPECT_EQ(pm.width, size);
-        EXPECT_EQ(pm.height, size);
-        EXPECT_EQ(sniImage(pm), trayPicture(failing, size).convertToFormat(QImage::Format_ARGB32)) << size;
-    }
+    // A fatal failure in expectLook does not end this test, so the access below has its own guard.
+    ASSERT_GT(pixmaps.size(), 1);
     // Inside the octagon's left edge, at 22 px: opaque red, bytes A R G B.
     const SniPixmap& at22 = pixmaps[1];
     // Offset (11 * 22 + 2) * 4 selects row 11, column 2 of the 22 px pixmap, four bytes per pixel;
@@ -174,6 +195,9 @@
     p = host.properties();
     EXPECT_EQ(p.value("XAyatanaLabel").toString(), "150K");
     EXPECT_EQ(unpack<SniToolTip>(p.value("ToolTip")).title, "150K");
+    // The property agrees with the signal, and the pictures are those of the new look.
+    EXPECT_EQ(p.value("Status").toString(), "Active");
+    expectLook(p, {State::tokens, "150K", false});
 
     // Activate is the left click; a right click opens nothing, as with Qt's tray icon.
     int clicks = 0;
@@ -200,6 +224,74 @@
     ASSERT_TRUE(waitUntil([&] { return host.registered.size() == 2; }));
     EXPECT_EQ(host.registered.back(), itemService());
     EXPECT_EQ(host.properties().value("XAyatanaLabel").toString(), "72%") << "the look survives";
+    expectLook(host.properties(), {State::limit, "72%", true});
+}
+
+// The look changes while nobody owns the watcher name; once the watcher is back, its host reads
+// the newer look, not the one the item first registered with.
+TEST(TrayStatusNotifier, aLookShownWhileTheWatcherIsAwayIsReadOnItsReturn) {
+    ASSERT_TRUE(testing::haveSessionBus());
+    FakeHost host;
+    ASSERT_TRUE(host.startWatcher());
+    TrayIcon tray;
+    tray.show({State::limit, "72%", false});
+    ASSERT_TRUE(waitUntil([&] { return host.registered.size() == 1; }));
+    host.stopWatcher();
+    const TrayLook newer{State::dollars, "$1235", true};
+    tray.show(newer);
+    ASSERT_TRUE(host.startWatcher());
+    ASSERT_TRUE(waitUntil([&] { return host.registered.size() == 2; }));
+    expectLook(host.properties(), newer);
+}
+
+// One item goes through all five states; for each new look the host hears of the label and the
+// picture, and then reads both, with the tool tip, as they should be.
+TEST(TrayStatusNotifier, theHostFollowsTheLookThroughEveryState) {
+    ASSERT_TRUE(testing::haveSessionBus());
+    FakeHost host;
+    ASSERT_TRUE(host.startWatcher());
+    TrayIcon tray;
+    const TrayLook loading{State::loading, "…", false};
+    tray.show(loading);
+    ASSERT_TRUE(waitUntil([&] { return !host.registered.isEmpty(); }));
+    expectLook(host.properties(), loading);
+
+    // Each title differs from the one before it, so each look brings a new label.
+    for (const TrayLook& look : std::initializer_list<TrayLook>{{State::limit, "72%", false},
+                                                                {State::limit, "85%", true},
+                                                                {State::dollars, "$1235", true},
+                                                                {State::tokens, "12.3M", false},
+                                                                {State::failing, "2 failed", false}}) {
+        // Forget the previous look's signals, so that its NewIcon cannot pass for this one's.
+        host.signals_.clear();
+        tray.show(look);
+        const QString title = QString::fromStdString(look.title);
+        EXPECT_TRUE(waitUntil([&] { return host.hasHeard("XAyatanaNewLabel", {title, title}); }))
+            << look.title;
+        EXPECT_TRUE(waitUntil([&] { return host.hasHeard("NewIcon", {}); })) << look.title;
+        expectLook(host.properties(), look);
+    }
+    // The last step went from tokens to failing, which asks for attention.
+    EXPECT_TRUE(waitUntil([&] { return host.hasHeard("NewStatus", {"NeedsAttention"}); }));
+    EXPECT_EQ(host.properties().value("Status").toString(), "NeedsAttention");
+}
+
+// A limit that reaches its warning level under the same title changes nothing but the colour, so
+// the picture alone has to tell the host.
+TEST(TrayStatusNotifier, aWarningWithTheSameTitleReachesTheHostAsANewPicture) {
+    ASSERT_TRUE(testing::haveSessionBus());
+    FakeHost host;
+    ASSERT_TRUE(host.startWatcher());
+    TrayIcon tray;
+    const TrayLook plain{State::limit, "72%", false};
+    tray.show(plain);
+    ASSERT_TRUE(waitUntil([&] { return !host.registered.isEmpty(); }));
+    expectLook(host.properties(), plain);
+
+    const TrayLook warning{State::limit, "72%", true};
+    tray.show(warning);
+    EXPECT_TRUE(waitUntil([&] { return host.hasHeard("NewIcon", {}); }));
+    expectLook(host.properties(), warning);
 }
 
 // With no watcher on the bus the tray settles on Qt's icon, owns no item name, and keeps the tool
@@ -224,6 +316,8 @@
     EXPECT_EQ(tray.host(), Host::statusNotifier);
     EXPECT_FALSE(tray.item().isVisible());
     EXPECT_EQ(host.properties().value("XAyatanaLabel").toString(), "150K");
+    // The item carries the look last shown on Qt's icon, orange included.
+    expectLook(host.properties(), {State::tokens, "150K", true});
 }
 
 // A watcher that reports no host must not get the item; only the StatusNotifierHostRegistered
@@ -244,6 +338,7 @@
     ASSERT_TRUE(waitUntil([&] { return !host.registered.isEmpty(); }));
     EXPECT_EQ(tray.host(), Host::statusNotifier);
     EXPECT_EQ(host.properties().value("XAyatanaLabel").toString(), "$12");
+    expectLook(host.properties(), {State::dollars, "$12", false});
 }
 
 // Runs the helper as its own process with a bus address that points nowhere, so only the system
